Saving a picture through writeBmpInBands can go wrong without a usable error. If the memory for a band of rows cannot be obtained, the function either carries on with an empty band, so that an incomplete bitmap can replace a good file and be reported as saved, or lets an exception escape. If bandRows is zero or negative, the save does not finish properly at all. Both cases should be refused with a German sentence that gives the band size concerned, before the target file is touched. Pictures that save correctly today must produce the same file.

The producer passed to saveFileSafely creates its band image inside the loop with QImage(width, bottom - top, QImage::Format_RGB32) and never asks whether that worked. QImage does not throw when it cannot allocate its pixels; it becomes a null image of height 0. fill then has nothing to fill, paint receives an image without rows, and rows.assign computes its size from band.height(), which gives zero bytes. The band is simply absent from the file, and no step has failed from the point of view of the save.

That is worse than a crash, because saveFileSafely exists to replace the target only with a complete file. Its only failure signal during production is the sink answering false after a failed write. The producer returns void, so it cannot say that it ran out of memory itself. If it returned early in that case, the save would probably take the pieces so far as the whole content and rename them over the target.

So I do not want a null check in the loop followed by return. Throwing from the producer would be the other way out, but whether the save then removes its temporary file would have to be checked, and the function promises a text rather than an exception. The better place is before the save begins: if everything a band needs is allocated there, a failure can return a sentence while the target has not been touched.

The loop uses at most two band heights. With fullRows as the smaller of height and bandRows, every band has fullRows rows except possibly the topmost one, which has height % fullRows. I therefore allocate fullBand and, if there is a remainder, topBand, and check each with isNull. The loop only picks one of them. Keeping both images costs little: today the assignment to band constructs the new image before the old one is released, so both exist for a moment anyway. I considered one buffer with a shorter QImage laid over it, but a painter that keeps a copy of its band would then share that buffer with later bands, whereas two ordinary images keep the usual copy-on-write behaviour.

The byte buffer rows has the same problem in another form, since a vector throws when it cannot grow. I reserve rowBytes times fullRows before the save and turn the exception into the same sentence. Catching std::exception covers both bad_alloc and length_error, the two that reserve can raise here. The later assign never needs more than that capacity, so it does not allocate during the save as long as paint leaves the band at its given size.

The bandRows parameter needs its own check. With bandRows 0, top equals bottom, the band has no rows, and the loop header has no step of its own, so the loop cannot advance. A negative value puts top above bottom. The check also has to come first because fullRows becomes a divisor. I prefer refusing to silently substituting a usable height, because such a value is a mistake in the calling code.

As an example, take a width of 70,000,000 and a height of 1. rowBytes is 210,000,000, but a 32-bit line of that width probably exceeds what QImage accepts, so the image is null. Today only the 54 header bytes would then reach the file and the result would probably be success. With the check, the caller gets the sentence naming 70000000 × 1 pixels. For width 401, height 250 and bandRows 100, top is 150, 50 and 0 today, with heights 100, 100 and 50. Those values stay the same, with fullRows 100 and topRows 50.

Saving the statistics picture already takes the returned text as the failure, so the new sentences need no change there. A test should pin down that bandRows 0 and -1 return a text, never call paint and leave an existing target unchanged. It should also compare a height that leaves a remainder with one that divides evenly. The allocation failure is harder to provoke portably; an extreme width with one row is the likely candidate, but QImage's limit should be confirmed first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -32,12 +33,24 @@
 
 constexpr std::uint32_t HeaderBytes = 14 + 40;
 
+// The sentence for a band that could not be allocated, be it for lack of memory or because its
+// lines are wider than QImage allows.
+QString bandMemoryReason(int width, int rows)
+{
+    return QStringLiteral("Der Speicher für einen Streifen von %1 × %2 Pixeln konnte nicht angelegt werden.")
+        .arg(width)
+        .arg(rows);
+}
+
 } // namespace
 
 QString writeBmpInBands(const QString& path, int width, int height, const BandPainter& paint, int bandRows)
 {
     if (width <= 0 || height <= 0)
         return QStringLiteral("Das Bild ist leer.");
+    // Bands without rows would never reach the top of the picture.
+    if (bandRows <= 0)
+        return QStringLiteral("Das Bild kann nicht in Streifen von %1 Zeilen geschrieben werden.").arg(bandRows);
     // Each BMP row is padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to
     // 16.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -66,23 +79,40 @@
     put32(header, 0);
     put32(header, 0);
 
+    // The memory for the bands is taken before the save begins: the producer below cannot report a
+    // failure of its own, so a band missing there would leave a torn file in the target's place.
+    const int fullRows = std::min(height, bandRows);
+    const int topRows = height % fullRows; // 0: the topmost band is a full one
+    QImage fullBand(width, fullRows, QImage::Format_RGB32);
+    if (fullBand.isNull())
+        return bandMemoryReason(width, fullRows);
+    QImage topBand;
+    if (topRows > 0) {
+        topBand = QImage(width, topRows, QImage::Format_RGB32);
+        if (topBand.isNull())
+            return bandMemoryReason(width, topRows);
+    }
+    std::vector<char> rows;
+    try {
+        rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(fullRows));
+    } catch (const std::exception&) {
+        return bandMemoryReason(width, fullRows);
+    }
+
     // The bands go to the disk as they are drawn, through the one safe save.
     const SaveResult saved = saveFileSafely(path, [&](const SaveSink& write) {
         if (!write(std::string_view(header.data(), header.size())))
             return;
         // The file holds the bottom row first, so the bands are drawn from the bottom up.
-        std::vector<char> rows;
-        QImage band;
         for (int bottom = height; bottom > 0;) {
             const int top = std::max(0, bottom - bandRows);
-            // The band image is reused and rebuilt only when its height changes. With height 250
-            // and bandRows 100, the bands cover rows 150–250, then 50–150, then a 50-row band for
-            // 0–50.
-            if (band.height() != bottom - top)
-                band = QImage(width, bottom - top, QImage::Format_RGB32);
+            // Only the topmost band can be shorter. With height 250 and bandRows 100, the bands
+            // cover rows 150–250, then 50–150, then a 50-row band for 0–50.
+            QImage& band = bottom - top == fullRows ? fullBand : topBand;
             // Pixels that paint leaves untouched come out white.
             band.fill(Qt::white);
             paint(band, top);
+            // This stays within the reserved capacity.
             rows.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(band.height()), 0);
             char* out = rows.data();
             // The band's rows are written in reverse, bottom first, as blue, green, red bytes. The
